When a wait in a terminal test fails, its message gives the cursor as row and column numbers, but the screen picture below carries no numbers. To find the cursor, or the row and column that a check should use, one has to count lines and characters by hand. The picture should show its row and column numbers, counted from 0, and mark the cursor's row.

Describe builds the text that shows a reader what the screen held. Its header states the cursor as numbers taken from Cursor(), and then every row follows as a bare "|" and the text from Row(row). The numbers in the header therefore have nothing to refer to in the picture. The same holds for the tests themselves: At and Row take positions counted from 0, so writing or correcting such a check from a failure message means counting lines and characters, with an easy slip by one.

Take a screen of 25 rows and 80 columns with the cursor at row 12, column 34, and "Keep SUMMARY.LOG" at the start of row 12. Today that line reads "|Keep SUMMARY.LOG", and only counting tells that it is row 12. I want it to read "12>Keep SUMMARY.LOG", while row 4, if it holds "Scheduler", becomes " 4|Scheduler". Above the rows come two ruler lines: one with 0, 10, 20 and so on up to 70, each number starting over its own column, and one repeating the digits 0 to 9. Column 34 is then the 4 that stands four places after the start of the 30.

The ruler goes into a small function in the anonymous namespace, because it needs only the column count and the left margin, and no session state. I write the whole number at each tenth column instead of a single tens digit, since a single digit would be ambiguous from column 100 on; a three-digit number still fits well within its ten places. The margin is the width of the largest row number plus one for the separator, so the ruler stays aligned on a screen of 9 rows as well as on one of 100. For the row numbers, the stream's own width setting pads on the left and applies to the next number only, so it has to be set again for each row.

I mark the cursor's row by replacing "|" with ">", which keeps all rows starting at the same column. Drawing a mark inside the row's text would hide the very character a reader may need to see. The mark appears for a hidden cursor too, because the header already gives the position in that case and adds ", hidden". The header wording stays as it is. A wide character should still line up with the ruler in a monospaced display, since it probably takes two columns there as well, but that depends on the viewer.

The change affects only descriptive text, so the Screen() and Row() results that tests compare keep their values. It still has to be checked that no test matches the exact picture in a failure message, which is unlikely. A test of the new text could let a wait fail on a small screen with a known cursor position, then check for the ruler, a padded row number and exactly one ">" directly after a row number.

@@ -30,6 +30,23 @@
     return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;  // direct colour: no test expects one
+}
+
+// Two lines that number the columns of a picture of the screen from 0, each
+// after `margin` blanks: every tenth column's number, starting over that
+// column, and below it the last digit of every column.
+std::string ColumnRuler(int cols, int margin) {
+  std::string tenths(static_cast<std::size_t>(margin), ' ');
+  std::string digits = tenths;
+  for (int col = 0; col < cols; ++col) {
+    if (col % 10 == 0) {
+      std::string number = std::to_string(col);
+      number.resize(10, ' ');
+      tenths += number;
+    }
+    digits += static_cast<char>('0' + col % 10);
+  }
+  return tenths + "\n" + digits + "\n";
 }
 
 // Whether `pid` sleeps until input comes, with no time-out: poll or ppoll
@@ -377,11 +394,19 @@
   return {pos.row, pos.col};
 }
 
+// Rows and columns are numbered as At() takes them; '>' in place of '|'
+// marks the cursor's row.
 std::string PtySession::Describe() const {
+  const CursorPos cursor = Cursor();
+  const int width = static_cast<int>(std::to_string(rows_ - 1).size());
   std::ostringstream out;
-  out << "the screen (cursor at row " << Cursor().row << ", column " << Cursor().col
-      << (cursorVisible_ ? "" : ", hidden") << (altScreen_ ? ", alternate screen" : "") << "):\n";
-  for (int row = 0; row < rows_; ++row) out << "|" << Row(row) << "\n";
+  out << "the screen (cursor at row " << cursor.row << ", column " << cursor.col
+      << (cursorVisible_ ? "" : ", hidden") << (altScreen_ ? ", alternate screen" : "") << "):\n"
+      << ColumnRuler(cols_, width + 1);
+  for (int row = 0; row < rows_; ++row) {
+    out.width(width);  // holds for the next number only
+    out << row << (row == cursor.row ? '>' : '|') << Row(row) << "\n";
+  }
   return out.str();
 }
 
